A file received over YModem always ends up with the time of the download as its modification time, even though the station usually sends the file's own modification time in the header, right after the size. Someone who collects logs can therefore no longer tell from the file when the station last wrote it.

A YModem file that arrives completely should carry the modification time announced in its header, and the file list of the receive should report that time too. If the header gives no usable time, the file should keep the time of reception, and the transfer should still succeed.

When a header is accepted, `openFile` takes the size from `h.sizeText`, sets `m_sizeKnown` and the total, and returns. Nothing there looks at the field after the size. At the EOT of a YModem file, the code checks for a short file, calls `closeFile()` and moves on to `State::WaitSecondEot`. The modification time on disk is therefore whatever the last write left, which is the time of reception.

The information is already on the wire. The YModem header data is the name, a NUL, the decimal size, a blank and the modification time in octal seconds since 1970 UTC, and our own sender format is documented in the same way. `TXYModemBlock::Header` only offers `name` and `sizeText`, so I read the time from the raw header data in a small local function. Splitting at NUL and taking the second piece gives the fields after the name, and splitting that piece at blanks gives the time as its second field. `value(1)` returns an empty array when a piece is missing, so short headers need no index checks.

The time cannot be applied when the file is opened, because every later write would move it again. It has to wait until the file is complete, so the value must survive from `openFile` to the EOT. A class member would work, but it would widen the class declaration for a value that belongs only to the file being written. `QFile` is a `QObject`, so I keep the time as a dynamic property on `m_file`. `openFile` sets this property for every header it accepts, including with an invalid `QDateTime`, so one file's time cannot leak into the next file of the batch.

At the EOT the order matters. `setFileTime` needs an open file, so the call comes before `closeFile()`. I flush first, so that no buffered data is written afterwards and changes the time. The call also sits after the short-file check, so a file that ends before its announced size keeps the time of reception. A station's date on a truncated file would make it look like a faithful copy. The XModem branch stays as it is, because XModem has no header to take a time from.

Take the header `log.csv`, NUL, `1500 14350275510 100644 0 1 1500`. Today the size 1500 is used and the rest has no effect, so `log.csv` is dated when it was received. With the new lines, the second field `14350275510` read as octal is 1671527240 seconds, and the completed file is dated 2022-12-20 09:07:20 UTC. For `r.bin`, NUL, `2000`, there is no second field, so the conversion fails, the date is invalid and the file keeps its time of reception, as it does now.

Some values must count as no time at all. A zero conventionally means that the sender does not know the time, and applying it would date the file to 1970. Text that is not octal makes `toUInt` report failure, and so does a number beyond 32 bits, which keeps absurd dates out. If the file system refuses the new time, the data is still complete, so I write a debug line and let the batch continue instead of calling `fail`.

`m_files` holds `QFileInfo` objects, and these cache what they have read. If someone asks an entry for its details while the file is still arriving, it could go on reporting the old time. After the time is set, I therefore refresh the last entry, which is the file being finished. A copy of the list that a caller took earlier has its own cache and is not refreshed.

A test should receive the `log.csv` header with 1500 bytes of data, send the EOT and compare `lastModified()` of both the file on disk and the entry in `files()` with 1671527240 seconds. A second file in the same batch without a time should be dated near the present, which pins down that the property does not carry over. Headers with a time of `0` and with a non-octal time should complete normally and keep the time of reception. A file cut short should still end in the error and should not carry the station's time.

@@ -7,14 +7,48 @@
 #include "tcurrentrecord.h"
 #include "txymodemblock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcXYReceive, "quillmar.link")
 constexpr int HeaderBlockBytes = TXYModemBlock::SmallSize + TXYModemBlock::Overhead;
 constexpr int LongHeaderBlockBytes = TXYModemBlock::OneKSize + TXYModemBlock::Overhead;
 constexpr int MaxNaks = 2;   // a block is NAKed at most three times (retries 0, 1 and 2)
+
+// The modification time from the header waits as a property of the QFile until the file is complete: every
+// write before that would move the time again.
+constexpr char ModifiedProperty[] = "modifiedFromHeader";
+
+// The modification time in a received header's data part: after the name and its NUL come the decimal size, a
+// blank and the time in octal seconds since 1970 UTC. Invalid when the sender left the time out, sent 0 (time
+// not known) or sent anything that is no 32-bit octal number.
+QDateTime modifiedFromHeader(const QByteArray &headerData)
+{
+    const QByteArray fields = headerData.split('\0').value(1);
+    bool ok = false;
+    const uint secs = fields.split(' ').value(1).toUInt(&ok, 8);
+    if (!ok || secs == 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// Gives the open, completely written file the time its header announced; false when there is none or it could
+// not be set. The data is complete either way, so that is no error of the transfer.
+bool applyModifiedTime(QFile *file)
+{
+    const QDateTime modified = file->property(ModifiedProperty).toDateTime();
+    if (!modified.isValid() || !file->isOpen())
+        return false;
+    file->flush();
+    if (!file->setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCDebug(lcXYReceive) << "Could not set the modification time:" << file->errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TXYModemReceive::TXYModemReceive(QObject *parent)
@@ -195,6 +229,9 @@
                          true);
                     return;
                 }
+                // The file's entry may have cached the time of an earlier write.
+                if (applyModifiedTime(&m_file) && !m_files.isEmpty())
+                    m_files.last().refresh();
                 closeFile();
                 m_state = State::WaitSecondEot;
                 sendByte(TXYModemBlock::NAK);
@@ -401,6 +438,8 @@
     const int size = h.sizeText.toInt(&ok);
     m_sizeKnown = ok && size >= 0;
     setTotal(m_sizeKnown ? size : 0);
+    // Set for every header, also without a time: the previous file's time says nothing here either.
+    m_file.setProperty(ModifiedProperty, modifiedFromHeader(headerData));
     return true;
 }
 
